The `--algorithm` tests barely touch Fletcher-16 and Fletcher-32: the value of one five-byte text pins each of them. Adler-32 fares little better, since the large threaded comparison with Python covers CRCs alone. A fault in joining slices, in padding an odd last byte or in feeding words could therefore pass unnoticed. Please hold these three algorithms to what the CRCs are held to: large files on several threads, short and odd lengths, a range, word reads, refused options, the listing, JSON, `--expect`, one-line output and check lists. The tool's behaviour and the existing checks stay as they are.

The published-value table gives Fletcher-16 and Fletcher-32 one input each, the text `abcde`, and gives Adler-32 one, the text `Wikipedia`. Those rows prove that the names are found and that the basic arithmetic is right for a handful of bytes. They say nothing about a long file or one read by several workers, and nothing about how a 16-bit word is completed across a boundary.

The other checks around these algorithms are uneven. The word-feeding loop runs over two CRCs and `adler-32`, so neither Fletcher is there. The Python script prints `zlib.crc32` and `binascii.crc_hqx`, so the comparison on one, two and three threads is about CRCs alone. The refusals try `--add` with a CRC and `--form` with `adler-32`, and again leave both Fletchers out.

Fletcher-32 is the one I worry about most. The engine's header describes it as working on little-endian 16-bit words, with an odd last byte padded with zero. If a range is cut into slices and a slice begins or ends at an odd offset, a careless join pairs the wrong bytes. The five bytes of `abcde` do exercise the padding, but that text is far too short to be worth slicing.

For Adler-32 an outside oracle already stands next to the code: the script imports `zlib`, which also offers `adler32`. Printing it as a third field costs almost nothing, and it keeps the comparison independent of anything I write myself. The output becomes eight digits, a space, four digits, a space and eight digits, so the new field begins at offset 14, while offsets 0 and 9 keep their meaning.

The script's modules do not offer Fletcher. I could write the loop in Python, but a byte-by-byte Python loop over 20 MiB is slow, and it would be my own code in any case. A small reference in the test file is faster and needs no program on the host. It also serves short lengths and ranges without starting a process for each one.

One reference is enough, because the three algorithms have the same shape: two running sums under a modulus, with the second sum printed in front of the first. They differ in the bytes per word, the modulus, the first sum's starting value and the digits per sum. So I describe each as a row of a table: one-byte words and modulus 255 for Fletcher-16, two-byte words and 65535 for Fletcher-32, and one-byte words, 65521 and a start of 1 for Adler-32. The reference reduces after every word, which is slow but plainly the definition, and so unlikely to repeat a mistake made in an optimised version.

A reference written in the same file can be wrong too, so published values have to stay beside it. I add the texts `abcdef` and `abcdefgh`, which fill whole 16-bit words where `abcde` does not. Today the table expects F04FC729 for Fletcher-32 of `abcde` and has no row for `abcdef`. With the new row, `abcdef` must give 56502D2A: its words 6261, 6463 and 6665 add up to 77097, which is 2D2A modulo 65535, and the running sums add up to 153166, which is 5650.

Adler-32 gains the check text `123456789` as a second published input. The digits add up to 477, and with the start of 1 the first sum is 478, or 1DE. The running sums come to 2334, or 91E, so the value is 091E01DE. The leading zero is useful here, because the comparison is on text and a value printed without padding would fail.

The new test on definitions writes (20u << 20) + 13 random bytes, the same odd size as the Python test uses, and runs each of the three algorithms on one, two and three threads. One thread should give the value without slicing, so if only two or three disagree, the join is at fault. I name the algorithm and the thread count in the failure message, so that this can be read off directly.

Short lengths matter for another reason: optimised code usually treats full blocks and the remainder separately. I take 1, 2 and 3 bytes, and then the lengths on either side of 16 and 64, written in hexadecimal because `--length` reads them so. For Fletcher-32 the odd ones among them also test the padding. I also take the range from 101 to 3FF01, whose end is inclusive. It holds 3FE01 bytes, an odd count from an odd start, so the 16-bit words have to be paired from the start of the range and not from the start of the file.

In the word-feeding test I only need to add the two names. The file of reversed words and the big-endian run already define what must match, and the program's pass settings say that every algorithm other than the sum gets each unit most significant byte first. Fletcher-32 is a sharp case there, since it forms its own 16-bit words from the bytes it is fed, and a different feeding order changes them.

For refusals I use `--add 2` with `fletcher-16` and `--form ones` with `FLETCHER-32`. The second is typed in capitals on purpose: the message should carry the canonical lower-case name, just as `crc-32` is answered with `CRC-32/ISO-HDLC`. I expect the same wording as the neighbouring rows, because the engine gives these algorithms canonical names in the same way.

The listing test is where output formats meet `--algorithm`. Near its end it makes a one-line output with `CRC-16/MODBUS` and feeds it back through `-c`. I run the same round trip for the three algorithms and add JSON and `--expect` for each, including a value with a wrong last digit, which must end with `kExitFileError`. For `123456789`, Fletcher-16 is 1EDE, so the one-line output begins with `1EDE` and two spaces. The engine's listing is documented to close with the three names in a fixed order, so I check that ending too.

I do not test an empty range here, because what the tool prints when no unit is read is a question of its own and not particular to these algorithms. No existing expectation is dropped. The comment about offsets in the Python output and the one about joining partial CRCs do have to change, since both would otherwise be wrong once Adler-32 joins that test.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,40 @@
     // all, the arithmetic wraps round and the result is an empty string.
     const std::size_t first = outcome.out.find('\n');
     return outcome.out.substr(first + 1, outcome.out.size() - first - 2);
+}
+
+// The algorithms outside the CRC catalogue keep two running sums and differ only in these numbers.
+struct TwoSums {
+    const char* name;
+    std::size_t wordBytes; // bytes of one little-endian word
+    std::uint64_t modulus;
+    std::uint64_t first; // what the first sum starts from; the second starts from 0
+    int digits;          // hexadecimal digits of each sum
+};
+
+constexpr TwoSums kTwoSums[] = {
+    {"fletcher-16", 1, 255, 0, 2},
+    {"fletcher-32", 2, 65535, 0, 4},
+    {"adler-32", 1, 65521, 1, 4},
+};
+
+// The value by the definition, as the tool prints it: the second sum, then the first. Reduces after
+// every word, which is slow but leaves nothing to overflow.
+std::string ReferenceValue(const TwoSums& sums, std::span<const std::byte> bytes) {
+    std::uint64_t sum1 = sums.first;
+    std::uint64_t sum2 = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += sums.wordBytes) {
+        std::uint64_t word = 0;
+        // Bytes missing from the last word count as zero.
+        for (std::size_t i = 0; i < sums.wordBytes && at + i < bytes.size(); ++i)
+            word |= std::to_integer<std::uint64_t>(bytes[at + i]) << (8 * i);
+        sum1 = (sum1 + word) % sums.modulus;
+        sum2 = (sum2 + sum1) % sums.modulus;
+    }
+    char value[40];
+    std::snprintf(value, sizeof value, "%0*llX%0*llX", sums.digits, static_cast<unsigned long long>(sum2), sums.digits,
+                  static_cast<unsigned long long>(sum1));
+    return value;
 }
 
 // Each model is checked against the CRC of the nine ASCII digits 123456789 that it carries itself,
@@ -60,6 +97,9 @@
     TempDir dir;
     const std::string check = dir.WriteText("check.txt", "123456789");
     const std::string abcde = dir.WriteText("abcde", "abcde");
+    // These two fill whole 16-bit words; abcde leaves a last byte, which Fletcher-32 pads with zero.
+    const std::string abcdef = dir.WriteText("abcdef", "abcdef");
+    const std::string abcdefgh = dir.WriteText("abcdefgh", "abcdefgh");
     const std::string wikipedia = dir.WriteText("wikipedia", "Wikipedia");
     const struct {
         std::vector<std::string> args;
@@ -72,7 +112,12 @@
         {{"--algorithm", "CRC-16", check}, "BB3D"},
         {{"--algorithm", "fletcher-16", abcde}, "C8F0"},
         {{"--algorithm", "FLETCHER-32", abcde}, "F04FC729"},
+        {{"--algorithm", "fletcher-16", abcdef}, "2057"},
+        {{"--algorithm", "fletcher-16", abcdefgh}, "0627"},
+        {{"--algorithm", "fletcher-32", abcdef}, "56502D2A"},
+        {{"--algorithm", "fletcher-32", abcdefgh}, "EBE19591"},
         {{"--algorithm", "adler-32", wikipedia}, "11E60398"},
+        {{"--algorithm", "Adler-32", check}, "091E01DE"},
         {{"--algorithm", "sum", check}, "DD"},
     };
     // The second argument is the algorithm's name in each case, so it labels the failures.
@@ -98,7 +143,8 @@
     swapped.resize(words.size() / 4 * 4);
     const std::string wordFile = dir.Write("words.bin", words);
     const std::string swappedFile = dir.Write("swapped.bin", swapped);
-    for (const char* name : {"CRC-32/MPEG-2", "CRC-16/XMODEM", "adler-32"}) {
+    // Fletcher-32 makes 16-bit words of its own from the bytes in the order they are fed.
+    for (const char* name : {"CRC-32/MPEG-2", "CRC-16/XMODEM", "fletcher-16", "fletcher-32", "adler-32"}) {
         EXPECT_EQ(ValueLine(RunTool({"--algorithm", name, "--read", "4", wordFile})),
                   ValueLine(RunTool({"--algorithm", name, swappedFile})))
             << name;
@@ -120,21 +166,52 @@
     // The extra 13 bytes keep the size from being a round multiple of a block or of the thread
     // count, so the slices cannot all be equal.
     const std::string file = dir.Write("large.bin", testing::RandomBytes((20u << 20) + 13, 3));
-    // Prints eight digits, a space and four digits, which the fixed offsets 0 and 9 below rely on.
-    // The function crc_hqx started at 0 computes CRC-16/XMODEM.
+    // Prints eight digits, four digits and eight digits with a space between them, which the fixed
+    // offsets 0, 9 and 14 below rely on. The function crc_hqx started at 0 computes CRC-16/XMODEM.
     const std::string script = "import binascii, sys, zlib\n"
                                "data = open(sys.argv[1], 'rb').read()\n"
-                               "print('%08X %04X' % (zlib.crc32(data), binascii.crc_hqx(data, 0)))\n";
+                               "print('%08X %04X %08X' % (zlib.crc32(data), binascii.crc_hqx(data, 0), "
+                               "zlib.adler32(data)))\n";
     const std::string scriptPath = dir.WriteText("oracle.py", script);
     const Outcome python = Spawn(dir, {{"python3", scriptPath, file}, {}, {}, "/dev/null"});
     // Must stop the test here: with empty output, taking the substring at offset 9 would throw.
     ASSERT_EQ(python.code, 0) << python.err;
-    // One thread gives the unsliced result; two and three must join their partial CRCs to the same
-    // value.
+    // One thread gives the unsliced result; two and three must join their partial values to the same
+    // one.
     for (const char* threads : {"1", "2", "3"}) {
         EXPECT_EQ(ValueLine(RunTool({"--threads", threads, "--algorithm", "CRC-32", file})), python.out.substr(0, 8));
         EXPECT_EQ(ValueLine(RunTool({"--threads", threads, "--algorithm", "CRC-16/XMODEM", file})),
                   python.out.substr(9, 4));
+        EXPECT_EQ(ValueLine(RunTool({"--threads", threads, "--algorithm", "adler-32", file})),
+                  python.out.substr(14, 8));
+    }
+}
+
+// Fletcher-16, Fletcher-32 and Adler-32 against their definitions, which takes no program of the
+// host: a file large enough to be sliced among workers, a range of it and short lengths.
+TEST(AlgorithmOption, FletcherAndAdlerFollowTheirDefinitions) {
+    TempDir dir;
+    // The size is odd, so the file ends in a byte that Fletcher-32 has to pad.
+    const std::vector<std::byte> bytes = testing::RandomBytes((20u << 20) + 13, 5);
+    const std::span<const std::byte> all = bytes;
+    const std::string file = dir.Write("large.bin", bytes);
+    for (const TwoSums& sums : kTwoSums) {
+        const std::string whole = ReferenceValue(sums, all);
+        for (const char* threads : {"1", "2", "3"}) {
+            EXPECT_EQ(ValueLine(RunTool({"--threads", threads, "--algorithm", sums.name, file})), whole)
+                << sums.name << " on " << threads << " threads";
+        }
+        // An odd start and an odd number of bytes: words are paired from the start of the range. The
+        // end offset is inclusive, hence 3FE01 bytes.
+        EXPECT_EQ(ValueLine(RunTool({"--algorithm", sums.name, "--start", "101", "--to", "3FF01", file})),
+                  ReferenceValue(sums, all.subspan(0x101, 0x3FE01)))
+            << sums.name << " over 101-3FF01";
+        // Hexadecimal, as the option reads them: the shortest, and either side of 16 and 64 bytes.
+        for (const char* length : {"1", "2", "3", "F", "10", "11", "3F", "40", "41"}) {
+            EXPECT_EQ(ValueLine(RunTool({"--algorithm", sums.name, "--length", length, file})),
+                      ReferenceValue(sums, all.first(std::stoul(length, nullptr, 16))))
+                << sums.name << " over length " << length;
+        }
     }
 }
 
@@ -221,6 +298,9 @@
          "vellomar-sum: option --algorithm: no algorithm is named \"CRC-99\"; vellomar-sum --list-algorithms lists them\n"},
         {{"--algorithm", "crc-32", "--add", "4", check}, "vellomar-sum: --add does not apply to --algorithm CRC-32/ISO-HDLC\n"},
         {{"--algorithm", "adler-32", "--form", "twos", check}, "vellomar-sum: --form does not apply to --algorithm adler-32\n"},
+        {{"--algorithm", "fletcher-16", "--add", "2", check}, "vellomar-sum: --add does not apply to --algorithm fletcher-16\n"},
+        {{"--algorithm", "FLETCHER-32", "--form", "ones", check},
+         "vellomar-sum: --form does not apply to --algorithm fletcher-32\n"},
         {{"--algorithm", "width=16 poly=0x1021 check=0x1234", check},
          "vellomar-sum: option --algorithm: the check value 0x1234 is wrong: the model gives 0x31c3\n"},
     };
@@ -271,6 +351,28 @@
     // not recorded in it, so it is named again when checking.
     const std::string list = dir.WriteText("sums", made.out);
     EXPECT_EQ(RunTool({"--algorithm", "CRC-16/MODBUS", "-c", list}).out, check + ": OK\n");
+
+    // The algorithms outside the catalogue close the listing and go through the same outputs.
+    const std::string tail = "\nfletcher-16\nfletcher-32\nadler-32\n";
+    ASSERT_GE(listing.out.size(), tail.size());
+    EXPECT_EQ(listing.out.substr(listing.out.size() - tail.size()), tail);
+    for (const TwoSums& sums : kTwoSums) {
+        const std::string want = ReferenceValue(sums, testing::BytesOf("123456789"));
+        const auto report = nlohmann::json::parse(RunTool({"--json", "--algorithm", sums.name, check}).out);
+        EXPECT_EQ(report["algorithm"].get<std::string>(), sums.name);
+        EXPECT_EQ(report["sum"].get<std::string>(), want) << sums.name;
+
+        // The same number of digits with only the last one wrong.
+        std::string wrong = want;
+        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        EXPECT_EQ(RunTool({"--algorithm", sums.name, "--expect", want, check}).code, kExitOk) << sums.name;
+        EXPECT_EQ(RunTool({"--algorithm", sums.name, "--expect", wrong, check}).code, kExitFileError) << sums.name;
+
+        const Outcome line = RunTool({"--one-line", "--algorithm", sums.name, check});
+        EXPECT_EQ(line.out, want + "  " + check + "\n") << sums.name;
+        const std::string ownList = dir.WriteText(std::string("sums-") + sums.name, line.out);
+        EXPECT_EQ(RunTool({"--algorithm", sums.name, "-c", ownList}).out, check + ": OK\n") << sums.name;
+    }
 }
 
 } // namespace
